The installation file tests do not check how a settings value that contains commas becomes one text. QSettings hands such a value over as a string list, and code that takes it for a plain string gets an empty text without any error. The tests should state what the import's conversion gives for values with and without commas, for quoted values and empty parts, for a missing key and for Cyrillic values in Windows-1251. They should also state that a Glimra INTEGRAL_COUNT with a comma in it does not count as a number.

The comment that opens these tests lists what the import takes from an installation's files: stations.txt lines, the DataBlock keys, signal values, Mes.ini and the client ini groups. Values with commas are not in that list, and iniValueText, which turns a settings value into one text, is not checked. Its header describes it briefly: a list, meaning a value with commas, is joined with ",". That sentence is the contract I want to pin down.

The need comes from how QSettings reads an ini file. An unquoted comma splits the value, so the QVariant holds a QStringList instead of a QString. In Qt 5, toString() on a list of two or more parts returns an empty string and gives no warning. If iniValueText were ever reduced to a plain toString(), the text of every such value would disappear, and no check of iniValueText would notice.

A value as simple as 1,2 shows the difference. QSettings returns the list "1" and "2", toString() would give "", and iniValueText should give "1,2". A quoted "1,2" arrives as a single string with the comma inside, and the expected text is the same. Both belong in the table, because they reach the same result from two different QVariant types.

I could build the QVariants by hand and pass them straight to iniValueText. That would check the join, but it would leave open whether QSettings really delivers a list for these bytes, and that is the reason the function exists. So I write each value to a file through IniFile, which reads it back the way the import does. I also check the number of parts that toStringList() gives. A case whose input stopped being split would then fail by itself, instead of passing for the wrong reason.

The edge cases follow from the splitting. QSettings drops spaces next to an unquoted comma, so 1, 2 ,3 comes out as "1,2,3" and the spaces cannot be recovered, whereas a space inside a part stays. Empty parts are kept, so 1,,3 remains "1,,3", a trailing comma gives two parts, and a lone comma gives two empty ones. A quoted part next to an unquoted one loses its quotes, so the joined text no longer shows which comma was quoted. I expect that result on purpose, because the contract promises one text and not the original spelling.

A missing key needs its own short test. QSettings returns an invalid QVariant for it, and the text should be empty. The same test passes a default of "x,y" for the missing key. QSettings does not parse a default, so it stays one string and should come back unchanged. Without that check, someone could assume that every text with a comma arrives as a list.

The Windows-1251 test is the right place for the codec. Its comment says that the ini codec applies to values and not to keys, but the checks around it deal only with keys. At present its plain key holds 5.2, which is ASCII and would read the same under any likely codec. With Да,Нет as the value, the file holds Cyrillic bytes on both sides of a comma, and iniValueText should return Да,Нет with no second decoding. The key names do not change, so the expected key list still holds. The settings are already inside the TI group at that point, so the lookup needs only the name plain.

INTEGRAL_COUNT is a value where a comma must not be read generously. The Glimra cases already say that a count which is no number leaves SETTING alone, with x as the example. The new case is 2,5, which QSettings returns as a list of two parts. Read as an int, that list gives 0, and the joined text "2,5" is no int either, so the expected groups are SETTING alone. If the first part were taken as the count, the result would be 2 and param0 would appear in the list, because the file in that test has a param0 group. I infer that clientIniSections probably calls toInt() on the value or on its text, and both lead to the same expectation.

Little else has to change. QVariant now appears by name in the tests, so I include its header directly instead of relying on QSettings to bring it in. The opening comment should mention values with commas, or it would no longer describe what is checked.

I leave out values that begin with @ and values with backslashes. QSettings gives both a special meaning, and the contract of iniValueText says nothing about them, so an expectation there would pin down Qt's ini syntax and not the import. The cases I do add to the iniValueText table all rest on the stated join and on how QSettings splits at commas, and each one carries a name that appears in the failure message.

@@ -1,5 +1,6 @@
 // What the import takes from an installation's files: stations.txt lines,
-// the DataBlock keys, signal values, Mes.ini and the client ini groups.
+// the DataBlock keys, signal values, values with commas, Mes.ini and the
+// client ini groups.
 
 #include "FormatsTestSupport.h"
 #include "InstallationFiles.h"
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextCodec>
+#include <QVariant>
 
 #include <ostream>
 
@@ -87,7 +89,7 @@
 TEST(InstallationFilesTest, Windows1251KeysAreDecodedAgain)
 {
     // What QSettings lists for a Windows-1251 key, whatever codec it has.
-    IniFile ini(cp1251(QString("[TI]\r\nСигнал_1=5.1\r\nplain=5.2\r\n")));
+    IniFile ini(cp1251(QString("[TI]\r\nСигнал_1=5.1\r\nplain=Да,Нет\r\n")));
     ini.settings->beginGroup(QStringLiteral("TI"));
     // The ini codec applies to values, not to keys: each key byte above 0x7F arrives as the
     // Latin-1 character of the same number. The first letter of the Cyrillic key, byte 0xD1, is
@@ -99,8 +101,52 @@
     // The order is that of the undecoded listing, where "plain" sorts before a key that starts
     // with character 0xD1.
     EXPECT_EQ(keys, QStringList({"plain", QString("Сигнал_1")}));
+    // A value needs no second decoding, also when its comma made it a list.
+    EXPECT_EQ(iniValueText(ini.settings->value(QStringLiteral("plain"))), QString("Да,Нет"));
     // Texts that are no Latin-1 decoding stay.
     EXPECT_EQ(windows1251Key(QString("Сигнал")), QString("Сигнал"));
+}
+
+TEST(InstallationFilesTest, IniValueWithCommasIsOneText)
+{
+    // QSettings splits a value at its unquoted commas and returns a string list, whose toString()
+    // is empty. The number of parts shows which of the values arrive as a list: one part is a plain
+    // string. Spaces next to an unquoted comma and the quotes are gone before iniValueText sees the
+    // value, so the text does not bring them back.
+    const struct
+    {
+        const char* name;
+        const char* value;
+        const char* text;
+        int parts;
+    } cases[] = {
+        {"no comma", "5.1", "5.1", 1},
+        {"empty value", "", "", 1},
+        {"two parts", "1,2", "1,2", 2},
+        {"spaces at the commas dropped", "1, 2 ,3", "1,2,3", 3},
+        {"space inside a part kept", "one two,three", "one two,three", 2},
+        {"empty part kept", "1,,3", "1,,3", 3},
+        {"comma at the end", "1,", "1,", 2},
+        {"comma alone", ",", ",", 2},
+        {"quoted comma", "\"1,2\"", "1,2", 1},
+        {"quoted part in a list", "\"1,2\",3", "1,2,3", 2},
+    };
+    for (const auto& c : cases) {
+        IniFile ini(QByteArray("[G]\r\na=") + c.value + "\r\n");
+        const QVariant value = ini.settings->value(QStringLiteral("G/a"));
+        EXPECT_EQ(value.toStringList().size(), c.parts) << c.name;
+        EXPECT_EQ(iniValueText(value), QLatin1String(c.text)) << c.name;
+    }
+}
+
+TEST(InstallationFilesTest, IniValueTextOfAMissingKey)
+{
+    // A missing key gives an invalid QVariant and so an empty text. A default is not parsed like
+    // the file: its comma splits nothing, and it comes back as it was given.
+    IniFile ini("[G]\r\na=1,2\r\n");
+    EXPECT_TRUE(iniValueText(ini.settings->value(QStringLiteral("G/b"))).isEmpty());
+    EXPECT_EQ(iniValueText(ini.settings->value(QStringLiteral("G/b"), QStringLiteral("x,y"))),
+              QStringLiteral("x,y"));
 }
 
 TEST(InstallationFilesTest, MessageTypesJoinNamesAndPublicByNumber)
@@ -171,6 +217,8 @@
         {"0", {"SETTING"}},
         {"-3", {"SETTING"}},
         {"x", {"SETTING"}},
+        // A list for QSettings and no number; its first part alone would bring in param0.
+        {"2,5", {"SETTING"}},
         {"1", {"SETTING", "param0"}},
         // Far beyond the file's groups: the ones it holds, in number order.
         {"2147483647", {"SETTING", "param0", "param2", "param10"}},
